The automatic code for a new record in a self-typed module can be one that a cached record already holds. Once the segments pass 999 under a parent or at the top level, the same code is offered again each time. It can also happen when a hand-entered code with letters sorts last. A sign in the last segment, as in "001-05", even produces a malformed code. The generated code should be free among the cached rows and end in a plain number. Typed codes that already extend the parent's code should still be kept as entered.

NextSelfTypeCode finds the greatest relevant code, cuts one segment out of it, adds one and returns the result behind parentCode. At no point does it ask whether a cached row already has the code it builds. It relies on an assumption: the code that sorts last as text also carries the highest number, so one more than that number must be free. This assumption holds for tidy three-digit segments and fails in a few cases that the function itself can bring about.

The clearest case is the step past 999. The present comment says that a segment of 999 gives "1000", because rightJustified pads without cutting. Take parent "001" with siblings "001999" and "0011000". The comparison is textual, and at the fourth character '9' sorts after '1', so greatest is "001999". The last three characters are "999", the next number is 1000, and the function returns "0011000", which the second sibling already holds. Every later call with these siblings gives the same answer, so numbering under that parent is stuck.

The top level has the same trouble. With the codes "999" and "1000", std::max keeps "999", its first three characters are "999", and the proposal is "1000" again. No unusual input is needed, only enough records.

Letters lead to the same result by another route. With siblings "001001" and "00100A", the text comparison picks "00100A". Its last segment "00A" does not convert, so isNumber is false and numbering restarts at 1. The result is "001001", which is taken. The restart is sensible when nothing numeric exists, but it must not land on a code that is in use.

The conversion has a weakness of its own, because toInt accepts a sign. If the only sibling is "001-05", the last three characters are "-05", which reads as -5 with isNumber true. Adding one gives -4, and padding "-4" to three characters gives "0-4", so the proposal is "0010-4". That is not a numbered segment at all. IsValidRecordCode would probably let it through, since it contains only printable ASCII, so nothing later is likely to catch it.

I considered ranking the siblings by number instead of by text. That would cure the 999 case for children, but it needs a rule for where a segment begins once segments can have four digits. At the top level this is ambiguous: "1001001" can be "100" followed by "1001", or "1001" followed by "001". A numeric ranking would also change proposals that are perfectly usable today. I therefore keep the present choice of the starting segment and add the missing guarantee after it: starting from the next number, take the first code that no cached row holds. TimeRecordCode already works in this way when it tries suffixes until its taken test says no.

The check covers the codes of all cached rows, not just the siblings. A row's code need not begin with the code of its present parent, so a row elsewhere in the tree can hold exactly the code about to be proposed. A comparison with siblings alone would miss that row. Collecting the codes in a QSet costs one more pass over the cache, and the file already uses QSet. The search always ends, because the cache holds a finite number of codes while the candidate numbers keep growing.

For the number itself, I want a segment to count only when every character is a digit from 0 to 9. Anything else, including an empty segment, counts as 0, so the first candidate is 001. This also removes the need for the isNumber flag, since 0 plus one is the restart value. One consequence is that a segment with a plus sign or a leading blank, such as "+12", no longer continues at 013 but starts over from the first free number. That fits the rule that segments consist of digits.

With these rules, "001999" and "0011000" start at 1000, find "0011000" in use and give "0011001". The top-level codes "999" and "1000" give "1001". The siblings "001001" and "00100A" start at 1, skip the taken code and give "001002", provided no other row holds that one. A lone "001-05" under parent "001" gives "001001". Where today's candidate comes from a segment of plain digits and is free, the result is unchanged: "001001" and "001004" still lead to "001005", and a first 999 still leads to "1000".

The entered code deserves a deliberate decision. When it extends the parent's code by one segment, it is returned before any number is worked out, and I leave that as it is. The cached rows may include the very record being saved, so rejecting a code because a row holds it could renumber a record that merely keeps its own code. The function receives no key for the record itself, so it cannot tell these cases apart. A comment should say this, because the new check makes the difference between entered and generated codes more noticeable.

The signature stays the same, so the call in uBaseDataEdit.cpp, which passes its cached data set, needs no change. The header describes the automatic code as the one after the greatest sibling's, which remains the starting point; the step past used codes only refines it. The guarantee reaches as far as the cache does. A record that another client has saved since the rows were loaded can still hold the same code, and whether the save catches that has to be checked separately.

Tests should pin the step from "0011000" to "0011001" beside "001999", and the same step at the top level. They should also cover a sibling ending in a letter, a lone signed segment, and a generated code held by a row under a different parent. One more case should hold an entered code that a cached row already has and expect it back unchanged, so that nobody extends the check to typed codes by accident. The ordinary "001005" and "003" results belong next to these, since they show that proposals which were already free do not move.

@@ -1,5 +1,5 @@
 /*
- * Works out save-time rules from a module's cached rows alone: the next code of a self-typed
+ * Works out save-time rules from a module's cached rows alone: the next free code of a self-typed
  * record, a time-based code made unique through the caller's `taken` test, the characters a code
  * may hold, and whether a chosen parent lies below the record in its type tree. Each cell is read
  * as trimmed text through a column index, and an unknown column resolves to -1. Such a column
@@ -29,6 +29,39 @@
     return column < 0 ? QString() : rows.valueAt(row, column).toString().trimmed();
 }
 
+QSet<QString> CodesInUse(const core::DataSet &rows, int codeColumn)
+{
+    // Every cached row counts, whatever its parent, since a row's code need not begin with the code
+    // of the parent it has now.
+    QSet<QString> codes;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        codes.insert(CellText(rows, row, codeColumn));
+    return codes;
+}
+
+int SegmentNumber(const QString &segment)
+{
+    // Only a segment made of digits has a number; any other one, and an empty one, counts as 0.
+    // toInt alone would also accept a sign and read "-05" as -5.
+    for (const QChar c : segment)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return segment.toInt();
+}
+
+QString FreeCodeAfter(const QString &parentCode, int previous, const QSet<QString> &used)
+{
+    // Parent "001" and previous 7 try "001008", "001009" and so on. The loop ends because `used` is
+    // finite. A previous number of 999 goes on with "1000", since rightJustified pads without
+    // cutting.
+    for (int number = previous + 1;; ++number) {
+        const QString code =
+            parentCode + QString::number(number).rightJustified(CodeSegmentLength, QLatin1Char('0'));
+        if (!used.contains(code))
+            return code;
+    }
+}
+
 }   // namespace Internal
 
 QString NextSelfTypeCode(const core::DataSet &cachedRows, const SelfTypeCodeInput &input)
@@ -48,28 +81,29 @@
                 parentCode = CellText(cachedRows, row, code);
         const QString entered = input.enteredCode.trimmed();
         // The entered code is kept only when it is longer than one segment and all but its last
-        // three characters equal the parent's code: parent "001" keeps "001007".
+        // three characters equal the parent's code: parent "001" keeps "001007". It is not checked
+        // against the codes in use, because the cached row that holds it may be the record itself.
         if (entered.size() > CodeSegmentLength && entered.chopped(CodeSegmentLength) == parentCode)
             return entered;
         // Codes compare as text. With siblings "001001" and "001004", greatest becomes "004" and
-        // the result "001005".
+        // the result "001005". As text "001999" stays greater than "0011000", so the number found
+        // here is only where the search for a free code starts.
         for (int row = 0; row < cachedRows.recordCount(); ++row)
             if (CellText(cachedRows, row, parent) == parentKey && CellText(cachedRows, row, code) > greatest)
                 greatest = CellText(cachedRows, row, code);
         greatest = greatest.right(CodeSegmentLength);
     } else {
         // At the top level the first segment of the greatest code overall is used: "002017" gives
-        // "002" and the new code "003".
+        // "002" and the new code "003". Here too "999" stays greater than "1000", and the search
+        // for a free code goes on from there to "1001".
         for (int row = 0; row < cachedRows.recordCount(); ++row)
             greatest = std::max(greatest, CellText(cachedRows, row, code));
         greatest = greatest.left(CodeSegmentLength);
     }
-    // A segment that is not a number, or an empty cache, restarts at 001. A segment of 999 gives
-    // "1000", since rightJustified pads without cutting.
-    bool isNumber = false;
-    const int previous = greatest.toInt(&isNumber);
-    return parentCode +
-        QString::number(isNumber ? previous + 1 : 1).rightJustified(CodeSegmentLength, QLatin1Char('0'));
+    // A segment that is not made of digits, or an empty cache, restarts at 001. From the starting
+    // number on, the first code that no cached row holds is the result.
+    return Internal::FreeCodeAfter(parentCode, Internal::SegmentNumber(greatest),
+                                   Internal::CodesInUse(cachedRows, code));
 }
 
 QString TimeRecordCode(const QDateTime &now, const std::function<bool(const QString &)> &taken)
